The record tests can hide or misreport mistakes. The reading test indexes a parsed entry even when too few came back, and checks one line number only. The malformed-line test ends its text with a repeated name, so the text is faulty even if the line under test is accepted. The accepted --record and --verify command lines are not checked for the file and folders they yield, and the sample digest has no byte above 1f. These tests should fail cleanly on such mistakes, and also cover digests of high bytes in lower and upper case. The program itself stays as it is.

These tests guard the format that --record writes and --verify reads, so a wrong result has to show up as a clear failure. Several of them fall short of that, not because the parser is known to be wrong, but because the checks themselves are badly built. I want to repair the checks and leave the program alone.

The plainest fault is in the test that reads every form. It compares paths with EXPECT_EQ, which does not stop the test, and then reads got[4].line. If ParseRecord returned only four files, the path comparison would fail and the next statement would read past the end of the vector. That is undefined behaviour and may crash the whole test binary instead of reporting the mismatch. Turning the comparison into an ASSERT_EQ would cure the crash, but it would still pin the line number of the fifth file only.

I prefer to check the number inside the loop that collects the paths. Each line of that text gives one file, so after push_back the value of paths.size() is the line number expected for f. For "upper" that is still 5, as got[4].line requires today, and for "last" it is 7, which nothing checks at present. No index is needed any more, so a short result simply fails the path comparison.

The malformed-line test builds good + line + "\n" + good. The final good repeats the name from the first line, and a record may not list a name twice. Suppose the parser wrongly accepted the "MD5 (x) = ..." line. ParseRecord would then still return an error, for line 3, so ASSERT_TRUE(e) would pass and only the comparison of e->line with 2 would fail. The mistake is caught, but it is reported as a wrong number when the real trouble is an accepted line. With a closing line named "after", the same mistake yields no error at all, and ASSERT_TRUE fails with the offending line in its message. I also parse good + after once before the loop, because the argument only holds if the surrounding text is sound by itself. The case that lists "good" twice still works, since its own repetition stands on line 2.

The command-line test compares only whether Parse complained. For {"--record", "r", "o", "b"} it would be satisfied if the options came back with no record, or with "r" among the roots. I give the table the expected record, verify and roots, and compare them for the accepted rows. That row now demands "r", an empty verify and the roots "o" and "b", while "--verify=r" with its other options demands "r" and the single root "f". This covers both the separate and the joined spelling of each option's value.

Refused rows skip those comparisons, because what Parse leaves in Options after a complaint is not something I want to fix in a test. The new members have default initialisers, so the refused rows can stay as they are without warnings about missing fields. I compare through value_or(""), as the test already does for the complaint. This treats an absent file and an empty one alike, which is harmless here because no row passes an empty name.

The last weakness is in the sample data. kHex runs from 00 to 1f, so the first digit of each byte is always 0 or 1. A reader that decoded a letter wrongly in that position, or a writer that mishandled bytes above 7f as signed values, could pass. Digest(0xe0) gives the bytes e0 to ff, whose first digit is always a letter.

I write that digest once with AppendRecordLine and compare the text exactly. I then read it back together with an upper-case copy under another name, so that the two entries do not collide. Both must return Digest(0xe0). A separate test keeps this apart from the escaping cases, which are about names, and it makes a digit fault recognisable from the name of the failing test. The expectations rest on the documented behaviour of the record and of Options, so all of them should hold for the program as it stands.

@@ -20,6 +20,22 @@
 }
 
 const std::string kHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// Digest(0xe0): a letter for the first digit of every byte.
+const std::string kHighHex = "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+TEST(Record, DigestsOfHighBytesKeepTheirDigits) {
+  std::string out;
+  AppendRecordLine(out, "lower", Digest(0xe0));
+  EXPECT_EQ(out, kHighHex + "  lower\n");
+  std::string upper = kHighHex;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::vector<RecordedFile> back;
+  ASSERT_FALSE(ParseRecord(out + upper + "  upper\n", back));
+  ASSERT_EQ(back.size(), 2u);
+  for (const auto& f : back) {
+    EXPECT_EQ(f.digest, Digest(0xe0)) << f.path;
+  }
+}
 
 TEST(Record, LinesAreEscapedAsTheStandardToolsDo) {
   const struct {
@@ -56,11 +72,11 @@
   std::vector<std::string> paths;
   for (const auto& f : got) {
     paths.push_back(f.path);
+    EXPECT_EQ(f.line, paths.size()) << f.path;  // every line of the text gives one file
     EXPECT_EQ(f.digest, Digest(0)) << f.path;
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"plain", "binary", "tagged", "tag\\ged) = ", "upper",
                                              "sub/dot", "last"}));
-  EXPECT_EQ(got[4].line, 5u);
 }
 
 TEST(Record, AMalformedLineIsRefusedByItsNumber) {
@@ -80,9 +96,14 @@
       "MD5 (x) = 0123456789abcdef0123456789abcdef",  // another hash
       "SHA256 (x) = " + kHex.substr(2),              // tagged, digest too short
   };
+  // The lines around the bad one are sound together, so that it alone can be
+  // at fault.
+  const std::string after = kHex + "  after\n";
+  std::vector<RecordedFile> sound;
+  ASSERT_FALSE(ParseRecord(good + after, sound));
   for (const std::string& line : bad) {
     std::vector<RecordedFile> got;
-    const auto e = ParseRecord(good + line + "\n" + good, got);
+    const auto e = ParseRecord(good + line + "\n" + after, got);
     ASSERT_TRUE(e) << line;
     EXPECT_EQ(e->line, 2u) << line;
     ASSERT_NE(e->what, nullptr) << line;
@@ -94,13 +115,16 @@
   const struct {
     std::vector<std::string> args;
     bool ok;
+    // What accepted arguments leave in the options; "" for a file not given.
+    std::string record{}, verify{};
+    std::vector<std::string> roots{};
   } cases[] = {
-      {{"--record", "r", "o", "b"}, true},
-      {{"--record=r", "--delete", "original", "o", "b"}, true},
+      {{"--record", "r", "o", "b"}, true, "r", "", {"o", "b"}},
+      {{"--record=r", "--delete", "original", "o", "b"}, true, "r", "", {"o", "b"}},
       {{"--record", "r", "--exists-only", "o", "b"}, false},  // no contents read
       {{"--record", "o", "b"}, false},                        // no record named
-      {{"--verify", "r", "f"}, true},
-      {{"--verify=r", "--exclude", "x", "--jobs", "2", "--format=json", "f"}, true},
+      {{"--verify", "r", "f"}, true, "", "r", {"f"}},
+      {{"--verify=r", "--exclude", "x", "--jobs", "2", "--format=json", "f"}, true, "", "r", {"f"}},
       {{"--verify", "r"}, false},            // no folder
       {{"--verify", "r", "o", "b"}, false},  // two
       {{"--verify", "r", "--delete", "backup", "f"}, false},
@@ -112,6 +136,10 @@
     const auto complaint = Parse(c.args, false, o);
     EXPECT_EQ(!complaint, c.ok) << c.args.front() << " " << c.args.size() << ": "
                                 << complaint.value_or("");
+    if (!c.ok) continue;
+    EXPECT_EQ(o.record.value_or(""), c.record) << c.args.front();
+    EXPECT_EQ(o.verify.value_or(""), c.verify) << c.args.front();
+    EXPECT_EQ(o.roots, c.roots) << c.args.front();
   }
 }
 
